The rule tests cover how specifications are parsed, where rules apply and how the rule file is read, but they do not check what a rule writes once it matches. A wrong mean activation, a missed consumed letter or a lost protection bit would pass unnoticed here. We want direct checks of the effects of grapheme, body and output rules, including rules that come from a rule file. Please also pin down the combined position-and-letter test, the vowel test, how single context slots parse and accept characters, and slot order and string bounds in matching.

The opening comment of these tests names three subjects: rule parsing, the position and slot tests, and the gpcrules reader. The purpose of a rule is missing from that list. A rule exists to write phonemes with an activation, to mark the letters it has used and to pass on its protection flag. All of that happens in `apply`, which `GPCRule` declares and `BodyRule` and `OutputRule` override.

The gap matters because the three versions of `apply` differ on purpose. A `GPCRule` appends phonemes, marks its core letters consumed and appends its protection flag. A `BodyRule` appends phonemes only. An `OutputRule` rewrites the phoneme at its position and ignores the letter activations altogether. Tests of the whole route probably run through this code as well, but a failure there would say little about which of the three contracts is broken.

Four vectors or strings change together in `apply`, so each test would otherwise need four local variables and a six-argument call. I prefer one small struct, `RouteState`, and a helper, `applied`, that takes the state by value and returns what the rule leaves. The starting state then stands beside the rule, and the expectations read as the state afterwards. I place both next to `readRules`, because the direct tests and the reader tests use them.

Take a rule "ab" with output "aE", strength 0.5 and protection, applied at 1 to the word "cab" with letter activations 0.25, 1.0 and 0.5. The core letters have the mean 0.75, so each phoneme gets 0.375. If the state already holds "s" with activation 0.25, the result is "saE" with 0.25, 0.375 and 0.375. The protection bits become 0, 1, 1 and the consumed bits 0, 1, 1. Today nothing in the tests around these places checks any of those values.

Starting from a state that already holds a phoneme is deliberate. With an empty state, a rule that overwrote the output would look the same as one that appends. The 'c' at position 0 has a similar task: it shows that the mean and the consumed bits begin at the core and not at the start of the word.

Slots need their own check, since they take part in the match but not in the effect. For "[c]a[b]" on the same word, only the 'a' may be consumed, and its activation of 1.0 is the whole mean. For "a.e" with activations 1.0, 0.25 and 0.5 the interface says that inner slots are not averaged, so strength 0.5 gives 0.375. I check only the consumed bits of 'a' and 'e' there, because the interface speaks of core letters and does not spell out the letter between them.

All activations and strengths are sums of powers of two, and the cores have one, two or four literal letters. The means and products are therefore exact in `float`, and I can compare whole vectors with `EXPECT_EQ`. That also catches a phoneme too many or too few, which a loop over the expected elements could miss.

The output rule has two cases worth separating. A protected rule "z" with output "ks", applied at 1 to "azb", has to give "aksb". The 'k' keeps the activation 0.5 and the clear protection bit of the 'z', while the inserted 's' copies the activation and takes the rule's own flag. When position 1 is already protected, the text and both vectors have to stay as they are.

`matches` is the other piece without a check here. It rejects a rule early when the first core letter differs, and otherwise asks `appliesAt` and then `matchesAt`. I want cases in which exactly one part refuses: the usage for "ab" with 'b' at 1 in "cab", the slot for "a[b]" on "ac", and the consumed letter for "ab" on "ab". Beyond these, a sweep over several rules, texts and positions compares `matches` with the conjunction of the two tests. This states the real requirement on the shortcut, namely that it never changes an answer, and it includes the positions just before and just after the text.

The existing `matchesAt` table has one slot beyond the string, "a[\V]" on "a". It lies to the right and is not negated. A negated slot is the more dangerous one, because code that treats a missing letter as "not in the set" would accept "a[~bc]" on "a". I add that row, a slot before the string, and a core at 1 and at -1 in a text of one letter.

The same table gains rows for slot order. "[bc].a" must match "cxa" at 2 and fail on "xca", and "a.[bc]" must match "axb" and fail on "abx". If the slots on either side were read in reverse, both answers of a pair would flip, so such a mistake cannot hide.

A slot can also be tested without a rule around it, through `RuleContext::parse` and `accepts`. For "a[~\Vb]e" read from 1, the closing bracket is at 6, so `end` has to be 7. The acceptance table covers a class mixed with a letter, its negation, and the blank, which counts as a consonant. These cases take the vowel answer as an argument, so they do not depend on the alphabet. The alphabet question belongs to `isVowel`: 'e' is a vowel for a `GPCRule` and not for an `OutputRule`, and for 'E' it is the other way round.

Finally, the reader tests check `strength()` on an output rule whose line gives another value, but that is only an accessor. I add a test that reads three lines and applies the resulting rules. The "x" rule with strength 0.5 and 'p' turns a letter activation of 0.5 into two protected phonemes at 0.25. The output rule, whose line says 0.25, must leave the activation 0.75 of its phoneme untouched. This joins the fields of a line to their effect, also through the base class reference that the helper takes.

No existing check is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the rule classes. Besides the tests, the opening comment has to name the new subject, the heading of the position tests has to mention `matches`, and the includes need `<vector>` and `gpc/rule_context.h`, because the tests now use both directly.

@@ -1,13 +1,15 @@
-// Rule parsing, the position and slot tests of rules, and the gpcrules reader.
+// Rule parsing, the position and slot tests of rules, what rules write, and the gpcrules reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "gpc/body_rule.h"
 #include "gpc/gpc_rule.h"
 #include "gpc/output_rule.h"
+#include "gpc/rule_context.h"
 #include "gpc/rule_file.h"
 #include "language/language.h"
 #include "tests/support/error_text.h"
@@ -30,6 +32,22 @@
 GPCRuleLists readRules(const std::string& text) {
   std::istringstream in(text);
   return readGPCRules(in, tiny());
+}
+
+// Everything that apply() may change.
+struct RouteState {
+  std::string written;
+  std::vector<float> activations;
+  RuleBits protection;
+  RuleBits consumed;
+};
+
+// Applies `rule` at `p` to `state` and returns what the rule leaves.
+RouteState applied(const GPCRule& rule, int p, const std::vector<float>& letterActivations,
+                   RouteState state) {
+  rule.apply(p, letterActivations, state.written, state.activations, state.protection,
+             state.consumed);
+  return state;
 }
 
 // --- Specification parsing ---
@@ -131,7 +149,44 @@
   EXPECT_EQ(output.strength(), 1.0f);
 }
 
-// --- appliesAt and matchesAt ---
+// --- Single context slots ---
+
+TEST(RuleContextSlot, ParseStopsJustPastTheSlot) {
+  size_t end = 0;
+  const RuleContext bracket = RuleContext::parse("a[~\\Vb]e", 1, end);
+  EXPECT_EQ(end, 7u);
+  EXPECT_TRUE(bracket.negated);
+  EXPECT_TRUE(bracket.vowelClass);
+  EXPECT_EQ(bracket.letters, "b");
+  const RuleContext dot = RuleContext::parse("a.e", 1, end);
+  EXPECT_EQ(end, 2u);
+  EXPECT_TRUE(dot.any);
+}
+
+TEST(RuleContextSlot, AcceptsByLetterAndClass) {
+  struct Case {
+    const char* slot;
+    char c;
+    // The caller decides this; the slot knows no alphabet.
+    bool isVowel;
+    bool expected;
+  };
+  const Case cases[] = {
+      {".", 'a', true, true},         {".", kBlank, false, true},
+      {"[bc]", 'b', false, true},     {"[bc]", 'a', true, false},
+      {"[\\Vb]", 'e', true, true},    {"[\\Vb]", 'b', false, true},
+      {"[\\Vb]", 'c', false, false},  {"[~\\Vb]", 'e', true, false},
+      {"[~\\Vb]", 'b', false, false}, {"[~\\Vb]", 'c', false, true},
+      {"[\\C]", kBlank, false, true}, {"[~\\C]", kBlank, false, false},
+  };
+  for (const Case& c : cases) {
+    size_t end = 0;
+    EXPECT_EQ(RuleContext::parse(c.slot, 0, end).accepts(c.c, c.isVowel), c.expected)
+        << c.slot << " on '" << c.c << "'";
+  }
+}
+
+// --- appliesAt, matchesAt and matches ---
 
 struct PositionCase {
   char usage;
@@ -203,6 +258,12 @@
       {"a[bc]", "ac", 0, true},    {"a[~bc]", "ac", 0, false},
       {"a.e", "axe", 0, true},     {"a.e", "axa", 0, false},
       {"a[\\V]", "a", 0, false},   // beyond the string
+      {"[\\C]a", "a", 0, false},   // before the string
+      {"a[~bc]", "a", 0, false},   // a negated slot fails there too
+      {"a", "a", 1, false},        {"a", "a", -1, false},  // the core lies outside
+      // Slots are read from left to right on both sides of the core.
+      {"[bc].a", "cxa", 2, true},  {"[bc].a", "xca", 2, false},
+      {"a.[bc]", "axb", 0, true},  {"a.[bc]", "abx", 0, false},
   };
   for (const Case& c : cases) {
     GPCRule rule(tiny(), c.specification, "a", 1.0f, 'A', false);
@@ -226,6 +287,100 @@
   // The same specification on the same text fails here, because a GPC rule resolves "\V" against
   // the vowel letters, a and e.
   EXPECT_FALSE(GPCRule(tiny(), "[\\V]t", "t", 1.0f, 'A', false).matchesAt("Et", 1, nullptr));
+}
+
+TEST(GPCRuleMatches, NeedsPositionLettersAndSlots) {
+  const PositionCase cases[] = {
+      {'A', "ab", "cab", 1, true, true},
+      {'A', "ab", "cab", 0, true, false},   // another first letter
+      {'b', "ab", "cab", 1, true, false},   // only the usage refuses
+      {'A', "a[b]", "ac", 0, true, false},  // only the slot refuses
+  };
+  for (const PositionCase& c : cases) {
+    GPCRule rule(tiny(), c.specification, "a", 1.0f, c.usage, false);
+    EXPECT_EQ(rule.matches(c.text, c.p, c.complete, nullptr), c.expected)
+        << "(" << c.usage << ")" << c.specification << " on '" << c.text << "' at " << c.p;
+  }
+  GPCRule rule(tiny(), "ab", "a", 1.0f, 'A', false);
+  RuleBits consumed = {0, 1};
+  EXPECT_TRUE(rule.matches("ab", 0, true, nullptr));
+  EXPECT_FALSE(rule.matches("ab", 0, true, &consumed));
+}
+
+TEST(GPCRuleMatches, AgreesWithItsTwoTests) {
+  // The early look at the first core letter must not change an answer, at the positions just
+  // outside the text included.
+  for (const char* specification : {"a", "ab", "[\\V]b", "a.e", "a[b]"}) {
+    for (char usage : {'b', 'm', 'e', 'A'}) {
+      GPCRule rule(tiny(), specification, "a", 1.0f, usage, false);
+      for (const char* text : {"ab", "cab", "abe+", "+a"}) {
+        for (int p = -1; p <= static_cast<int>(std::string(text).size()); ++p) {
+          EXPECT_EQ(rule.matches(text, p, true, nullptr),
+                    rule.appliesAt(text, p, true) && rule.matchesAt(text, p, nullptr))
+              << rule.name() << " on '" << text << "' at " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(GPCRuleIsVowel, FollowsTheAlphabetTheRuleReads) {
+  GPCRule letters(tiny(), "a", "a", 1.0f, 'A', false);
+  OutputRule phonemes(tiny(), "a", "a", 'A', false);
+  EXPECT_TRUE(letters.isVowel('e'));
+  EXPECT_FALSE(letters.isVowel('E'));
+  EXPECT_FALSE(phonemes.isVowel('e'));
+  EXPECT_TRUE(phonemes.isVowel('E'));
+}
+
+// --- What rules write ---
+
+TEST(RuleApply, GPCRuleAppendsPhonemesAndConsumesItsCore) {
+  // The word is "cab"; "s" has been written before.
+  const RouteState before = {"s", {0.25f}, {0}, {0, 0, 0}};
+  const std::vector<float> letters = {0.25f, 1.0f, 0.5f};
+  GPCRule rule(tiny(), "ab", "aE", 0.5f, 'A', true);
+  RouteState after = applied(rule, 1, letters, before);
+  EXPECT_EQ(after.written, "saE");
+  // 0.5 x the mean of 1.0 and 0.5.
+  EXPECT_EQ(after.activations, (std::vector<float>{0.25f, 0.375f, 0.375f}));
+  EXPECT_EQ(after.protection, (RuleBits{0, 1, 1}));
+  EXPECT_EQ(after.consumed, (RuleBits{0, 1, 1}));
+
+  // Contexts are neither averaged nor consumed.
+  GPCRule withContexts(tiny(), "[c]a[b]", "a", 0.5f, 'A', false);
+  after = applied(withContexts, 1, letters, before);
+  EXPECT_EQ(after.activations, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(after.protection, (RuleBits{0, 0}));
+  EXPECT_EQ(after.consumed, (RuleBits{0, 1, 0}));
+
+  // A silent rule writes nothing but uses up its letter.
+  after = applied(GPCRule(tiny(), "b", "*", 1.0f, 'A', false), 2, letters, before);
+  EXPECT_EQ(after.written, "s");
+  EXPECT_EQ(after.activations, before.activations);
+  EXPECT_EQ(after.consumed, (RuleBits{0, 0, 1}));
+}
+
+TEST(RuleApply, InnerSlotsAreNotAveraged) {
+  GPCRule rule(tiny(), "a.e", "E", 0.5f, 'A', false);
+  RouteState after = applied(rule, 0, {1.0f, 0.25f, 0.5f}, {{}, {}, {}, {0, 0, 0}});
+  EXPECT_EQ(after.activations, (std::vector<float>{0.375f}));
+  EXPECT_EQ(after.consumed[0], 1);
+  EXPECT_EQ(after.consumed[2], 1);
+}
+
+TEST(RuleApply, OutputRuleRewritesUnprotectedPhonemes) {
+  OutputRule rule(tiny(), "z", "ks", 'A', true);
+  // 'k' keeps the activation and the bit of 'z'; 's' takes the rule's own flag.
+  RouteState after = applied(rule, 1, {}, {"azb", {0.25f, 0.5f, 0.75f}, {0, 0, 0}, {}});
+  EXPECT_EQ(after.written, "aksb");
+  EXPECT_EQ(after.activations, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.75f}));
+  EXPECT_EQ(after.protection, (RuleBits{0, 0, 1, 0}));
+
+  after = applied(rule, 1, {}, {"azb", {0.25f, 0.5f, 0.75f}, {0, 1, 0}, {}});
+  EXPECT_EQ(after.written, "azb");
+  EXPECT_EQ(after.activations, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(after.protection, (RuleBits{0, 1, 0}));
 }
 
 // --- The gpcrules reader ---
@@ -262,6 +417,30 @@
   EXPECT_EQ(lists.bodyRules[0]->name(), "(e)east->ist");
   // The line gives 0.25, but an output rule does not take its strength from the file.
   EXPECT_EQ(lists.outputRules[0]->strength(), 1.0f);
+}
+
+TEST(GPCRuleReader, FieldsOfALineShowInWhatTheRuleWrites) {
+  GPCRuleLists lists = readRules(
+      "A mphon x ks p 0.5\n"
+      "e Body east ist p 0.5\n"
+      "A Output [i]z s - 0.25\n");
+  ASSERT_EQ(lists.gpcRules[kOneToMulti].size(), 1u);
+  ASSERT_EQ(lists.bodyRules.size(), 1u);
+  ASSERT_EQ(lists.outputRules.size(), 1u);
+  RouteState after = applied(*lists.gpcRules[kOneToMulti][0], 0, {0.5f}, {{}, {}, {}, {0}});
+  EXPECT_EQ(after.written, "ks");
+  EXPECT_EQ(after.activations, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(after.protection, (RuleBits{1, 1}));
+  // A body rule consumes nothing and writes no protection bits, whatever its line says.
+  after = applied(*lists.bodyRules[0], 0, {1.0f, 0.5f, 1.0f, 0.5f}, {{}, {}, {}, {0, 0, 0, 0}});
+  EXPECT_EQ(after.written, "ist");
+  EXPECT_EQ(after.activations, (std::vector<float>{0.375f, 0.375f, 0.375f}));
+  EXPECT_TRUE(after.protection.empty());
+  EXPECT_EQ(after.consumed, (RuleBits{0, 0, 0, 0}));
+  // The 0.25 of an output line does not weaken the phoneme.
+  after = applied(*lists.outputRules[0], 1, {}, {"iz", {0.5f, 0.75f}, {0, 0}, {}});
+  EXPECT_EQ(after.written, "is");
+  EXPECT_EQ(after.activations, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(GPCRuleReader, ReportsEachFaultWithItsLine) {
